Confirming the recording schedule while one of its programs is already under way can warn that there is not enough room when there is. The warning counts that program's whole duration, although the part already recorded has been taken off the free space. It should count just the part of such a program still to come, so that users are not told to free space they do not need.

WarnIfScheduleHasNoRoom multiplies each armed program's byte rate by its full durationSeconds and compares the total with FreeDiskBytes(saveDir), which is measured at that moment. The two sides agree as long as no program has begun. The Recording Programs dialog, however, edits the live table while the schedule keeps running, so the check can happen when the first program is halfway through its recording. The bytes written so far are then counted twice: once in the sum, and once as space that is already missing from the disk.

Take a program of 7200 seconds that began 3600 seconds ago and writes 3,000,000 bytes a second, with 15 GB free now. The present code asks for 21.6 GB and shows the warning, although only 10.8 GB remain to be written. With the remaining 3600 seconds as the factor, the sum is 10.8 GB and no warning appears. A program of the same length that starts tomorrow still counts 7200 seconds, hence 21.6 GB, under both versions.

I take the remaining time from startTime and endTime, which are seconds since 1970 in UTC, and compare them with the system clock. One alternative is to subtract the size of the file being recorded. That needs to know whether the running recording belongs to the program or was started by hand, and the table does not say. The clock does not need that answer: if the program was recorded from its start, the elapsed part is already off the free space, and if it was missed, it will not be written. I read the clock once before the loop, so that every program is measured against the same instant.

The shorter count applies strictly between startTime and endTime. Before the start, the whole duration is still needed. A program whose endTime has passed also keeps its full duration, as today. The schedule removes a program when its recording has stopped, so such an entry is probably rare, and an endTime of zero is simply the default of a field nobody has filled in. I would rather leave that case alone than let an unset field silence the warning. The remaining time is also capped at the duration, and a duration of zero or less still adds nothing, even if endTime disagrees with it.

The signature stays as it is, so the dialog's call needs no change, and the message text is still built by RoomShortfall. A test should arm a program that straddles the current time, with an hour behind it and an hour ahead, and choose a rate so that the free space lies between the remaining and the full need: no message may be shown. A second program far in the future, too large for the disk, should still produce exactly one message. Because the function reads the real clock, such a test has to build its instants from the current time and leave a margin of some seconds.

@@ -8,6 +8,9 @@
  */
 #include "schedule/RecordingSpace.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/Log.h"
 #include "base/RecordingHealth.h"
 #include "capture/BitmapInfoHeader.h"
@@ -15,6 +18,22 @@
 namespace kelmo {
 
 namespace {
+
+// Seconds since 1970-01-01 00:00 UTC, as the programs hold their instants.
+int64_t SecondsSinceEpoch() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The seconds of `program` that still need room at `now`. Of a program under way only the rest
+// counts: what it has recorded is already off the free space, and what it missed is not written.
+// Outside its span a program counts its whole duration.
+int64_t SecondsNeedingRoom(const RecordingProgram& program, int64_t now) {
+  const int64_t duration = program.durationSeconds > 0 ? program.durationSeconds : 0;
+  const int64_t end = program.endTime;
+  if (program.startTime < now && now < end) return std::min<int64_t>(end - now, duration);
+  return duration;
+}
 
 uint64_t VideoBytesPerSecond(int frameRate, CaptureDriver& capture) {
   CaptureWindow* window = capture.Window();
@@ -76,13 +95,15 @@
 void WarnIfScheduleHasNoRoom(const RecordingProgramTable& table, const std::string& saveDir,
                              CaptureDriver& capture, const AudioFormatSettings& formats,
                              Messages& messages) {
-  // Only armed programs are summed, and a duration of zero or less adds nothing.
+  // Only armed programs are summed, and a duration of zero or less adds nothing. The free space is
+  // today's, so a program that is already recording counts only what it has yet to write.
+  const int64_t now = SecondsSinceEpoch();
   uint64_t bytes = 0;
   for (int32_t i = 0; i < table.programCount; ++i) {
     const RecordingProgram& p = table.programs[static_cast<std::size_t>(i)];
     if (p.armed == 0) continue;
     bytes += RecordingBytesPerSecond(p.isTv != 0, p.frameRate, capture, formats) *
-             static_cast<uint64_t>(p.durationSeconds > 0 ? p.durationSeconds : 0);
+             static_cast<uint64_t>(SecondsNeedingRoom(p, now));
   }
   if (const auto text = RoomShortfall(saveDir, bytes, FreeDiskBytes(saveDir))) {
     LogWarning("schedule", "%s", text->c_str());
